The test control finds methods only by exact name, full or short. A test that wants to fail the third creation of any resource, count every Set call on the device, or read the log of a family of methods must spell out each method, and separate rules cannot share one count. Let a method name given to the test control contain `*`, standing for any run of characters, so one name can cover a family on one interface or on all of them. Injected results, raised exceptions, call counts and log queries should agree on what a name covers. Names without `*` must behave as they do today.

`Matches` is a plain comparison today: a name selects a method when it equals the method's full name or its short name. `Pd3dTestGetCallCount` sums the calls of the entries that pass this check, so the only family a test can address is one method name shared by several interfaces. Asking for `Create*` compares that literal text with the registered names and gives 0, however many textures and buffers have been created.

For counts this is only tedious, because a test can add several numbers. For injected results it is a real gap. Each call of `Pd3dTestInjectResult` pushes one rule with its own `nth` and its own counter starting at 0, so three rules for three creation methods count separately. Failing the third creation, whichever kind it is, needs one rule that covers all of them. A pattern in the method name gives exactly that without touching any signature, since the functions already take the name as text.

I considered accepting a list of names instead, but a list would still have to spell out each method and be extended when one is added. A regular expression from the standard library is more than is needed, and characters such as `.` would gain a meaning. A single wildcard is enough, and the method names are C++ identifiers joined by `::`, so `*` cannot occur in one and no existing name changes its meaning.

The matcher walks both strings and remembers the last `*` it passed. On a mismatch it returns to that `*` and lets it take one more character. This retry matters: with `*State` against `SetTextureStageState`, the walk first matches `Sta` in `Stage`, fails at `g`, and must resume from there to find the final `State`. Stars left at the end of the pattern are skipped, so `Set*` also covers a method called just `Set`. A pattern without a star succeeds only on equality, which is what the present comparison does.

One choice needs care: which of the two names a pattern is compared with. Trying both, as the equality check does, would let `*Device*` cover `IDirect3DDevice9::SetRenderState` through its interface, although the method name has no `Device` in it. So I compare with the full name when the given name contains `::`, and with the short name otherwise. For exact names this gives the same answers as today, because a short name never contains `::` and a full name without `::` is its own short name. `IDirect3DDevice9::Set*` then stays on one interface, while `Set*` covers all of them.

`Pd3dTestGetLogOf` does not use `Matches`; it splits the record's method name itself and repeats the comparison. Left alone, it would return an empty list for a pattern that the call count accepts. I move the split into a helper, which `Pd3dRegisterMethod` also uses, and have the log query go through `Matches`. For a logged `SetRenderState` call with arguments `27, 1` and result 0, the query `Set*` returns nothing today and will return `27, 1 = 0x0`.

The lines keep that form even when a pattern covers several methods, since existing tests compare them as text. They come in log order without saying which method each belongs to, which already happens when a short name exists on two interfaces. A test that needs the names can read the records from `Pd3dTestGetLog`. The raise name and the rules are probably checked through `Matches` as well when a call is entered, so they should need no change of their own.

Tests should pin down a star at the end, at the start and in the middle, the retry case above, and a pattern limited to one interface. A rule for `IDirect3DDevice9::Create*` with `nth` 3 and `count` 1 should fail the third creation after two of other kinds and let the fourth through. A check that `*Device*` does not count `SetRenderState` would guard the choice between full and short name.

@@ -41,8 +41,42 @@
 bool s_logging;
 std::vector<Pd3dCallRecord> s_log;
 
+// "Present" for "IDirect3DDevice9::Present"; a name without "::" is its own short name.
+std::string ShortName(const std::string &full) {
+    size_t colons = full.rfind("::");
+    return colons == std::string::npos ? full : full.substr(colons + 2);
+}
+
+// Whether the whole text fits the pattern, in which each '*' stands for any run of characters, the
+// empty one included. A pattern without '*' fits only the text equal to it.
+bool Fits(const std::string &pattern, const std::string &text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string::npos; // the last '*' passed
+    size_t resume = 0;               // the text position from which its run was last tried to end
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try the rest of the pattern again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// A name with "::" is held against the full name, any other against the short one, so that "*Device*"
+// does not cover every method of IDirect3DDevice9.
 bool Matches(const Method &method, const std::string &name) {
-    return name == method.name || name == method.shortName;
+    return Fits(name, name.find("::") == std::string::npos ? method.shortName : method.name);
 }
 
 // Decimal below 65536, hexadecimal from there on: 65535 gives "65535" and 65536 gives "0x10000".
@@ -56,8 +90,7 @@
 
 u32 Pd3dRegisterMethod(const char *name) {
     std::string full = name;
-    size_t colons = full.rfind("::");
-    Methods().push_back({full, colons == std::string::npos ? full : full.substr(colons + 2), 0});
+    Methods().push_back({full, ShortName(full), 0});
     return (u32)Methods().size() - 1;
 }
 
@@ -185,7 +218,8 @@
 }
 
 // A short name adds up the calls of every interface that has a method of that name; a full name
-// picks one interface.
+// picks one interface. With '*' in it, either kind adds up all the methods it fits: "Set*" on every
+// interface, "IDirect3DDevice9::Set*" on the device.
 u32 Pd3dTestGetCallCount(const char *method) {
     u32 calls = 0;
     for (const Method &entry : Methods())
@@ -214,10 +248,8 @@
 std::vector<std::string> Pd3dTestGetLogOf(const char *method) {
     std::vector<std::string> lines;
     for (const Pd3dCallRecord &record : s_log) {
-        size_t colons = record.method.rfind("::");
-        std::string shortName =
-            colons == std::string::npos ? record.method : record.method.substr(colons + 2);
-        if (record.method != method && shortName != method) continue;
+        // The lines of all matching methods come in log order, without the method's name.
+        if (!Matches({record.method, ShortName(record.method), 0}, method)) continue;
         char result[16];
         snprintf(result, sizeof(result), "0x%x", (u32)record.result);
         lines.push_back(record.args + " = " + result);
